The simulated-module link tests check replies with address queries alone, and those are empty packets in both directions. A link that garbled, truncated or reordered data bytes in requests and replies could therefore still pass. I want the suite to exchange real payloads with the module over TCP and the pseudo-terminal: payloads from one byte up to the largest size, several requests outstanding, replies claimed out of order, heartbeats running meanwhile, and a second module behind the first. Over TCP, payloads should also survive releasing one shared reference and a reset after a lost connection.

The helper these tests use to get an answer from the module is queryAddress. Its comment says that it sends an empty packet to 0xAD, and isAddressAnswer accepts any packet whose dataSize is 0. So the request and the reply are each two bytes on the wire: an address and a zero length. That proves the link is alive and framed, but it says nothing about data bytes.

The weakness shows with a concrete case. Today the host sends 0xAD 0x00, the module at address 6 answers 0x06 0x00, and queryAddress returns 6. Suppose the link swapped the second and third data bytes of each packet it received. The address answer has no data bytes, so it would look exactly the same and the check would still pass.

To close this, the module has to return something that depends on what the host sent. The simulator already supports that: Module::onCommand registers a handler for a command code, and Module::send queues a packet from that module's address. A handler that sends the packet's own data back is enough. I give it the code 0x7E; any non-zero code works, but zero must be avoided because a two-byte packet starting with 0 is a heartbeat.

I considered using the simulator's standard command families instead. Their replies have their own formats and fixed sizes, so a test would check those commands as much as the link, and it could not choose the payload length freely. An echo keeps the expectation trivial: the reply is the request's bytes under the module's address.

The payload needs to reveal damage. After the command byte, each position i holds tag + 37 * i, truncated to a byte. Because 37 is odd, no two positions after the command hold the same value, so a swap or a shift changes the result. The tag tells one request from another. For size 3 and tag 1 the data is 0x7E 0x26 0x4B, and the expected reply in wire form is 0x06 0x03 0x7E 0x26 0x4B. The imagined swapping link would produce 0x06 0x03 0x7E 0x4B 0x26, and the comparison would fail.

I compare whole wire forms, with address, length and data in one vector, so a single assertion covers all three and a failure prints both sequences. The expected side comes from simmodule::Packet::make and wire, which belong to the simulator's separate framing code. When no answer comes, the actual side is an empty vector, which can never equal a wire form.

The echo helper waits with matchCommand, which looks at the command byte alone. A stricter match on the full payload would turn a corrupted reply into a five-second timeout, which hides what went wrong. With the looser match the damaged packet is taken and shown next to the expected one. The strict match, isEchoOf, is needed only where two replies are outstanding and the test has to claim a particular one.

The size test runs from 1 to aPACKET_MAXDATA, which is 28, since the command byte needs one place and the empty packet is already the address query's case. Going through each size matters most on the pseudo-terminal. The length byte takes on values such as 0x03, 0x04, 0x0A, 0x0D, 0x11 and 0x13, which a terminal not set to raw mode would interpret or translate. The test also requires zero framing errors and an empty inbound queue at the end, so a stray extra packet is noticed.

For ordering, several requests must be on their way before any reply is read. The limit here is the FIFO rule: a put that leaves more than 20 packets waiting empties the queue. Twelve requests stay below that limit in both directions even if nothing is consumed in between. The replies are read with aLink_AwaitPacket, which returns the oldest packet without filtering, so the order itself is what is checked.

Claiming replies out of order needs attention to ageing, because a queued packet survives only ten unclaimed searches. With two requests, waiting for the later reply passes over the earlier one only when a packet arrives, as the documentation of aLink_AwaitFirst promises. That is a couple of searches at most, far from the budget, so the earlier reply must still be there for the second wait.

Heartbeats are the other traffic that shares the stream. A waiting caller may do the link's reading itself, so heartbeats can arrive in the middle of an echo wait. The test sets a 20 ms period and echoes full-size payloads until the module has counted five correct answers, or 30 seconds have passed. It does not object to wrong or missed answers, since a busy machine can delay one past the next heartbeat. It does require that each echo returns intact and that no heartbeat is left in the queue.

The module behind the primary is added inside Simulator::configure, because the fixture has already started the simulator by then. It gets address 8 and the same echo. Sending one payload to 8 and then to 6 pins down that the address is carried in both directions and that the replies are attributed to the right module. Both fixtures install the echo on the primary before start, so the handler is in place before the host connects.

Two existing TCP cases also benefit. In the shared-link case, a full-size payload goes through the remaining reference once the other has been released, while the existing checks on a single connection and a single link start stay as they are. In the reset case, a payload crosses the new connection after the address query succeeds. An echo adds neither a connection nor a link start, so it does not disturb those counters.

The new helpers rely on std::vector throughout, so the file should include its header directly instead of depending on another header to bring it in. No library or simulator code has to change, since everything used is already declared there. I have not run the cases yet. The one to watch first is the size sweep on the pseudo-terminal, because it depends on both ends being in raw mode, which is probably so given that the link already exchanges binary packets there.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "LinkTestSupport.h"
 #include "SimModule.h"
@@ -21,6 +22,58 @@
 const uint8_t kModuleAddress = 6;
 
 uint8_t isAddressAnswer(const aPacket* packet, const void*) { return packet->dataSize == 0; }
+
+// The command the simulated modules answer with the packet's own data. Not 0:
+// two data bytes that start with 0 are a heartbeat.
+const uint8_t kEchoCommand = 0x7E;
+
+void installEcho(simmodule::Module& module) {
+  module.onCommand(kEchoCommand, [](simmodule::Module& self, const simmodule::Packet& packet) {
+    self.send(packet.data, packet.length);
+  });
+}
+
+// Data for the echo command, size 1 to aPACKET_MAXDATA. The bytes after the
+// command differ from place to place, and from tag to tag.
+Bytes echoPayload(size_t size, uint8_t tag) {
+  Bytes payload(size);
+  for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(tag + 37 * i);
+  payload[0] = kEchoCommand;
+  return payload;
+}
+
+// Claims the answer that carries exactly the payload (a Bytes) at ref.
+uint8_t isEchoOf(const aPacket* packet, const void* ref) {
+  return Bytes(packet->data, packet->data + packet->dataSize) == *static_cast<const Bytes*>(ref);
+}
+
+aErr putData(aLinkRef link, uint8_t address, const Bytes& data) {
+  aPacket* packet = aPacket_CreateWithData(address, static_cast<uint8_t>(data.size()), data.data());
+  const aErr err = aLink_PutPacket(link, packet);
+  aPacket_Destroy(&packet);
+  return err;
+}
+
+// The wire bytes a packet with this address and data must have.
+Bytes wireBytes(uint8_t address, const Bytes& data) {
+  return simmodule::Packet::make(address, data.data(), data.size()).wire();
+}
+
+// Frees the answer and returns its wire bytes; empty when there is none.
+Bytes takeAnswer(aPacket* answer) {
+  if (!answer) return {};
+  Bytes bytes{answer->address, answer->dataSize};
+  bytes.insert(bytes.end(), answer->data, answer->data + answer->dataSize);
+  aPacket_Destroy(&answer);
+  return bytes;
+}
+
+// Sends the payload and returns the wire bytes of the next echo answer,
+// whatever it carries, so that a damaged one shows in the comparison.
+Bytes echo(aLinkRef link, uint8_t address, const Bytes& payload) {
+  if (putData(link, address, payload) != aErrNone) return {};
+  return takeAnswer(aLink_AwaitFirst(link, matchCommand, &kEchoCommand, 5000));
+}
 
 // Asks the module for its address (an empty packet to 0xAD) and returns the
 // answer's address, 0 when none came.
@@ -50,6 +103,7 @@
     simmodule::EndpointConfig endpoint;
     endpoint.heartbeatMs = 0;
     sim = std::make_unique<simmodule::Simulator>(moduleConfig(), endpoint);
+    installEcho(sim->primary());
     if (GetParam() == Transport::Tcp) {
       ASSERT_TRUE(sim->listenTcp(kLoopback, 0));
       ASSERT_TRUE(sim->start());
@@ -139,6 +193,61 @@
   EXPECT_EQ(queryAddress(link), kModuleAddress);
 }
 
+TEST_P(SimLink, PayloadsOfEverySizeComeBackWhole) {
+  // The length bytes include values a terminal would act on (3, 4, 10, 13,
+  // 17, 19); the link must carry them like any other.
+  for (size_t size = 1; size <= aPACKET_MAXDATA; ++size) {
+    const Bytes payload = echoPayload(size, static_cast<uint8_t>(size));
+    ASSERT_EQ(echo(link, kModuleAddress, payload), wireBytes(kModuleAddress, payload)) << "size " << size;
+  }
+  EXPECT_EQ(sim->stats().framingErrors, 0u);
+  EXPECT_EQ(aLink_GetPacket(link), nullptr);
+}
+
+TEST_P(SimLink, AnswersArriveInTheOrderOfTheRequests) {
+  // Few enough that neither queue can overflow (aPACKETFIFO_MAX).
+  const uint8_t requests = 12;
+  for (uint8_t tag = 0; tag < requests; ++tag)
+    ASSERT_EQ(putData(link, kModuleAddress, echoPayload(5, tag)), aErrNone);
+  for (uint8_t tag = 0; tag < requests; ++tag) {
+    ASSERT_EQ(takeAnswer(aLink_AwaitPacket(link, 5000)), wireBytes(kModuleAddress, echoPayload(5, tag)))
+        << "request " << static_cast<int>(tag);
+  }
+  EXPECT_EQ(aLink_GetPacket(link), nullptr);
+}
+
+TEST_P(SimLink, AnswerPassedOverIsKeptForItsOwnCaller) {
+  const Bytes early = echoPayload(6, 1);
+  const Bytes late = echoPayload(6, 2);
+  ASSERT_EQ(putData(link, kModuleAddress, early), aErrNone);
+  ASSERT_EQ(putData(link, kModuleAddress, late), aErrNone);
+  EXPECT_EQ(takeAnswer(aLink_AwaitFirst(link, isEchoOf, &late, 5000)), wireBytes(kModuleAddress, late));
+  EXPECT_EQ(takeAnswer(aLink_AwaitFirst(link, isEchoOf, &early, 5000)), wireBytes(kModuleAddress, early));
+}
+
+TEST_P(SimLink, PayloadsComeBackWholeBetweenHeartbeats) {
+  sim->setHeartbeatMs(20);
+  const auto start = Clock::now();
+  uint8_t tag = 0;
+  while (sim->stats().heartbeatAnswers < 5 && Clock::now() - start < std::chrono::seconds(30)) {
+    const Bytes payload = echoPayload(aPACKET_MAXDATA, ++tag);
+    ASSERT_EQ(echo(link, kModuleAddress, payload), wireBytes(kModuleAddress, payload));
+  }
+  sim->setHeartbeatMs(0);
+  EXPECT_GE(sim->stats().heartbeatAnswers, 5u);
+  EXPECT_EQ(aLink_GetPacket(link), nullptr);
+}
+
+TEST_P(SimLink, ModuleBehindThePrimaryAnswersUnderItsOwnAddress) {
+  const uint8_t behind = 8;
+  simmodule::ModuleConfig config = moduleConfig();
+  config.address = behind;
+  sim->configure([&] { installEcho(sim->addModule(config)); });
+  const Bytes payload = echoPayload(9, 1);
+  EXPECT_EQ(echo(link, behind, payload), wireBytes(behind, payload));
+  EXPECT_EQ(echo(link, kModuleAddress, payload), wireBytes(kModuleAddress, payload));
+}
+
 #ifdef _WIN32
 // No pseudo-terminals here; the serial port has its own test against a COM port.
 INSTANTIATE_TEST_SUITE_P(Transports, SimLink, ::testing::Values(Transport::Tcp),
@@ -156,6 +265,7 @@
     endpoint.heartbeatMs = 0;
     sim = std::make_unique<simmodule::Simulator>(moduleConfig(), endpoint);
     ASSERT_TRUE(sim->listenTcp(kLoopback, 0));
+    installEcho(sim->primary());
     ASSERT_TRUE(sim->start());
   }
   void TearDown() override { sim->stop(); }
@@ -172,6 +282,8 @@
   ASSERT_EQ(aLink_Destroy(&second), aErrNone);
   EXPECT_EQ(second, 0u);
   EXPECT_EQ(queryAddress(first), kModuleAddress);
+  const Bytes payload = echoPayload(aPACKET_MAXDATA, 1);
+  EXPECT_EQ(echo(first, kModuleAddress, payload), wireBytes(kModuleAddress, payload));
   EXPECT_EQ(sim->stats().connections, 1u);
   EXPECT_EQ(sim->stats().linkStarts, 1u);
   const aLinkRef stale = first;
@@ -211,6 +323,9 @@
   ASSERT_EQ(aLink_Reset(link), aErrNone);
   ASSERT_TRUE(waitStatus(link, LINK_RUNNING));
   EXPECT_EQ(queryAddress(link), kModuleAddress);
+  // The new connection carries data as well as the first one did.
+  const Bytes payload = echoPayload(aPACKET_MAXDATA, 2);
+  EXPECT_EQ(echo(link, kModuleAddress, payload), wireBytes(kModuleAddress, payload));
   EXPECT_EQ(sim->stats().linkStarts, 2u);
   aLink_Destroy(&link);
 }
